Picking a recent file or a favourite always replaces the document in the current window, after the save question. To keep the current document open and see the listed one beside it, the user has to open a new window first and find the file again there.

Holding Shift while picking a recent file or a favourite should open it in a new window and leave the current document alone, without a save question. If the new window cannot be started, the user should be told. Empty entries, and paths that cannot be passed whole on the command line, should keep opening in the current window, as should any pick without Shift.

At present `OpenListEntry` has one outcome. It passes the entry, cut to `kMaxPath` units, to `OpenPath` with `askToSave` set to true, so the listed file takes the place of the current document once the save question is answered. The favourites handler calls the same function with its slot, and recent entries come through it too. A choice made inside `OpenListEntry` therefore covers both menus, and neither handler needs to change.

The means to start a second window already exist in `OnNewWindow`. It saves the settings, reads the program's path with `GetModuleFileNameW` and calls `ShellExecuteW` with `nullptr` for the parameters. The missing piece is a file name in those parameters. I prefer to split that body into `OwnProgramPath` and `StartAnotherCopy` and use them from both places, because a second copy of the buffer handling and the settings save could drift away from the first.

Shift is the natural trigger, because a separate menu item per entry would need new command ids and menu texts, which belong to other files. `GetKeyState(VK_SHIFT)` returns a negative value while the key is down, as of the message being handled, and that suits a command handler better than the asynchronous key state. The labels of the recent and favourite items carry no keyboard shortcut, so an accelerator that already contains Shift is probably not a concern. It is still worth checking the accelerator table for that.

The command line sets the limits. `StartupOptions::pathToOpen` is kept verbatim with its quotes and holds at most 260 units, which is also the value of `kMaxPath`. I put quotes around the entry so that a path with spaces stays in one piece, and the two quotes count towards the limit. `GoesToNewWindow` therefore requires `entry.size() + 2 <= kMaxPath`. A path of 258 units is accepted, while one of 259 would need 261 units and opens in the current window. Opening it here is better than handing over a path that loses its end.

Two other kinds of entry also stay in this window. An empty entry means "open the path to open as it stands", which refers to this window's own state, so a new copy could not honour it. An entry that itself contains a quote would make the quoting ambiguous. A real Windows path cannot contain that character, but a favourite might hold such text, and `OpenPath` is documented to take quotes off, so the present route remains the right one for it.

Take the entry `C:\notes\to do.txt`, which is 18 units long. Under the present lines it goes to `OpenPath` with the save question, whether or not Shift is down. Under the new lines the result without Shift is the same, because `GoesToNewWindow` returns false at its first test. With Shift held, the new copy receives `"C:\notes\to do.txt"`, 20 units with the quotes, and this window never reaches `OpenPath`. Its document is not touched and no save question appears.

Failure needs a different answer in the two commands. `OnNewWindow` ignores what `ShellExecuteW` returns, and its comment says that this is deliberate, so it keeps returning `kDone`. For a picked entry, silence would be confusing, because the user asked for a particular file and would see nothing happen. `StartAnotherCopy` therefore reports whether the returned value is above 32, which is how `ShellExecuteW` signals success, and `OpenEntryInNewWindow` turns a failure into `kMsgCannotStartProcess`. That message already exists, and the window shows any message a command returns.

The truncated program path also needs care. `GetModuleFileNameW` returns the buffer size, 1284, when the path does not fit, and the present code then empties the path and still calls `ShellExecuteW`. I keep that for New window, since changing it is not part of this request. For an entry, I test for an empty program path first and return the message, because asking the shell to open an empty name could count as a success without the file ever appearing.

The settings save stays inside the shared helper, ahead of the shell call, so a copy started for an entry gets the same treatment as one started by New window. `SaveAppSettings(false)` is documented to do nothing for a program started with `/ns`, and that holds on both routes. If the picked file is already open in another copy, the new window is an ordinary instance, so the existing one-window-per-file query should probably deal with it.

A test should pin down that an entry opened without Shift still goes through `OpenPath`, and that an empty entry does so even with Shift down. With the key state set by `SetKeyboardState`, the boundary between 258 and 259 units and an entry containing a quote are the other cases worth covering. Starting a real second process in a unit test is awkward, so the Shift route with an ordinary path is better checked by hand, once from the recent files and once from the favourites. New window should also be tried once, because its body now runs through the shared helpers.

@@ -2,12 +2,14 @@
  * Handles the File menu commands and the Esc keys. Most handlers pass straight to the document and
  * lifecycle functions. Save and exit, the log stamp and Exit send WM_COMMAND or WM_CLOSE to the
  * main window, so the same handling runs as when the user picks those items. Recent entries and
- * favourites both open through OpenListEntry.
+ * favourites both open through OpenListEntry, which hands the entry to a new copy of the program
+ * while Shift is held.
  */
 #include "shell/commands/file_commands_win.h"
 
 #include <shellapi.h>
 
+#include "base/limits.h"
 #include "base/messages.h"
 #include "base/resource.h"
 #include "base/wide_win.h"
@@ -24,8 +26,50 @@
 
 namespace quillet {
 
-// A non-empty entry is cut to at most kMaxPath units before it is opened.
+namespace {
+
+// The full path of the running program, or empty when it does not fit.
+std::u16string OwnProgramPath() {
+  // Holds 1284 units. GetModuleFileNameW gives the full size when it truncates, so that case
+  // empties the path; a result of 40, for example, keeps 40 units.
+  std::u16string path(1284, u'\0');
+  const DWORD n = GetModuleFileNameW(nullptr, W(path.data()), static_cast<DWORD>(path.size()));
+  path.resize(n < path.size() ? n : 0);
+  return path;
+}
+
+// Starts another copy of the program with the given parameters, which may be empty. Returns
+// whether the shell started it.
+bool StartAnotherCopy(HWND main, const std::u16string& program, const std::u16string& parameters) {
+  // The settings are written out before the new copy is started.
+  SaveAppSettings(false);
+  const HINSTANCE answer = ShellExecuteW(main, L"open", W(program), parameters.empty() ? nullptr : W(parameters),
+                                         nullptr, SW_SHOWNORMAL);
+  // ShellExecuteW answers with a value above 32 when it succeeds.
+  return reinterpret_cast<INT_PTR>(answer) > 32;
+}
+
+// Whether a list entry opens in a new window: Shift is held and the path can go on a command line,
+// which takes at most kMaxPath units, the two quotes around the path included.
+bool GoesToNewWindow(const std::u16string& entry) {
+  if (GetKeyState(VK_SHIFT) >= 0) return false;
+  return !entry.empty() && entry.size() + 2 <= kMaxPath && entry.find(u'"') == std::u16string::npos;
+}
+
+// The document of this window stays as it is, so there is no save question.
+CommandResult OpenEntryInNewWindow(const std::u16string& entry) {
+  const std::u16string program = OwnProgramPath();
+  if (program.empty()) return kMsgCannotStartProcess;
+  // The quotes keep a path with spaces in one piece.
+  if (!StartAnotherCopy(App().mainWindow, program, u'"' + entry + u'"')) return kMsgCannotStartProcess;
+  return kDone;
+}
+
+}  // namespace
+
+// A non-empty entry is cut to at most kMaxPath units before it is opened in this window.
 CommandResult OpenListEntry(const std::u16string& entry) {
+  if (GoesToNewWindow(entry)) return OpenEntryInNewWindow(entry);
   // An empty entry opens the path to open as it stands.
   return OpenPath(entry.empty() ? Doc().pathToOpen : entry.substr(0, kMaxPath), true);
 }
@@ -75,15 +119,8 @@
 }
 
 CommandResult OnNewWindow(const CommandArgs& a) {
-  // The settings are written out before the new copy is started.
-  SaveAppSettings(false);
-  // Holds 1284 units. GetModuleFileNameW gives the full size when it truncates, so that case
-  // empties the path; a result of 40, for example, keeps 40 units.
-  std::u16string path(1284, u'\0');
-  const DWORD n = GetModuleFileNameW(nullptr, W(path.data()), static_cast<DWORD>(path.size()));
-  path.resize(n < path.size() ? n : 0);
   // Whether the new copy starts is the shell's business, as for any program started this way.
-  ShellExecuteW(a.state.app.mainWindow, L"open", W(path), nullptr, nullptr, SW_SHOWNORMAL);
+  StartAnotherCopy(a.state.app.mainWindow, OwnProgramPath(), {});
   return kDone;
 }
 
